When the voice-board settings fuzzer rejects an error from the SIP settings code, the run names only the failed condition. It does not say which error arrived, from which call or from which line. An error thrown after the settings have been accepted also passes as a refusal of the file, so a real fault can go unnoticed. An incomplete write of the input file is ignored as well. Failures should say what went wrong, still without showing the password. Only the documented refusals should pass, and a settings file that cannot be written should stop the run.

This target has two handlers for `modVNQRN::Error`, one around `checkConnectString` and one around everything that starts with `readSipSettings`. Both apply `FUZZ_CHECK` to the error's number and to its text. `FUZZ_CHECK` hands `fuzzFailed` the condition as source text, plus a file and a line, and none of the values involved. A failure therefore reads `e.number() == modVNQRN::errInvalidCall`, and whoever investigates it has to replay the input just to learn which number came. The `Error` object already holds the number, the description and the line that raised it, so this is only a matter of printing them.

The outer handler has a second weakness, which matters more. Its `try` begins at `readSipSettings` but continues past the inner handler, so it also covers the work done with accepted settings. `readSipSettings` is documented to throw number 5 for a malformed file, whereas `sipDialTarget` is documented to return an empty string when it cannot dial. If a call after the read threw number 5 with some text, the handler would take it for a refusal of the file and the input would pass.

The third gap is at the start. The result of `out.open` is checked, but the result of `out.write` is dropped. `QFile` also buffers small writes, so even a full count from `write` does not prove that the bytes reached the file. On a full disk the target would go on to check a shorter file than the input, and any result would then be credited to the wrong bytes. I want the count compared with the input size and `flush` checked too, with `errorString()` printed when any of the steps fails.

For the errors I put the judgement in one function, `checkRefusal`, which both handlers call. The conditions are nearly the same in the two handlers, and repeating the printing in each would invite them to drift apart. The function prints only when one of its conditions is about to fail, because a fuzzer meets a great many proper refusals and must stay quiet about them. The separate `FUZZ_CHECK` lines remain after the printing, so the report still says which condition broke. Their file line now lies in the shared function, which is why the caller passes the name of the call.

To separate a refusal from a later error I use a flag, `accepted`, set directly after `readSipSettings` returns. The alternative is to end the `try` there and return from its handler, but that would re-indent the whole body for the same effect. The outer handler passes `!accepted` as `mayRefuse`, while the inner one passes `true`, since `checkConnectString` is allowed to refuse.

Two examples show the difference. Suppose `readSipSettings` throws number 13, "Type mismatch", at line 40. Today the run fails with the bare condition; with the new code it first prints `readSipSettings: error 13 from line 40: Type mismatch`. Now suppose number 5 with its customary text is thrown after the settings were accepted, and the text does not contain the password. Today each check in the outer handler holds and the input passes. With the new code `mayRefuse` is false, the error is printed under `after readSipSettings`, and the run fails.

The printed text needs care when the failure is precisely that the description shows the password. In that case I replace the password with `<password>` before printing, which still shows where in the sentence it appeared. The replacement must happen only when the password was found, because replacing an empty string would insert the marker throughout the text. The rule that passwords shorter than three characters are not looked for stays, together with its comment.

The inner handler also gains the check that the description is not empty. That follows from the documentation of `checkConnectString`, which promises an error saying why the string cannot be dialled. No other expectation on a refusal's number or text changes. The fuzz target is itself the test here, so running it over the existing corpus is the right confirmation: documented refusals should stay silent and pass.

@@ -15,8 +15,34 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace VoiceBocxLib;
+
+namespace
+{
+
+/// Fails the run unless `e`, caught from `call`, is a documented refusal: one
+/// that `call` may make, number 5, with a text that does not show the password.
+/// FUZZ_CHECK reports the condition only, so the error itself is printed first.
+void checkRefusal(const char *call, bool mayRefuse, const modVNQRN::Error &e,
+                  const QString &password)
+{
+    QString text = e.description();
+    // A password of one or two characters may occur in any text by chance.
+    const bool showsPassword = password.size() >= 3 && text.contains(password);
+    if (showsPassword)
+        text.replace(password, QStringLiteral("<password>"));
+    if (!mayRefuse || e.number() != modVNQRN::errInvalidCall || text.isEmpty() || showsPassword)
+        std::fprintf(stderr, "%s: error %d from line %d: %s\n", call, int(e.number()),
+                     int(e.line()), qUtf8Printable(text));
+    FUZZ_CHECK(mayRefuse);
+    FUZZ_CHECK(e.number() == modVNQRN::errInvalidCall);
+    FUZZ_CHECK(!e.description().isEmpty());
+    FUZZ_CHECK(!showsPassword);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,8 +50,13 @@
     const QString path = ws.folder() + u"voiceboard.ini";
     {
         QFile out(path);
-        FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytesOf(data, size));
+        const QByteArray bytes = bytesOf(data, size);
+        const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             out.write(bytes) == bytes.size() && out.flush();
+        if (!written)
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path),
+                         qUtf8Printable(out.errorString()));
+        FUZZ_CHECK(written);
     }
 
     const VoiceBoardConfig config = readVoiceBoardConfig(path);
@@ -37,12 +68,10 @@
 
     const QString password = modVNQRN::ReadProfileString(
         QString::fromUtf16(kVoiceBoardSection), QStringLiteral("SipPassword"), QString(), path);
-    const auto noPassword = [&](const QString &text) {
-        // A password of one or two characters may occur in any text by chance.
-        return password.size() < 3 || !text.contains(password);
-    };
+    bool accepted = false; // once true, an error is no refusal of the file
     try {
         const SipSettings sip = readSipSettings(path);
+        accepted = true;
         FUZZ_CHECK(sip.rtpPortMin <= sip.rtpPortMax);
         FUZZ_CHECK(!sip.codecs.isEmpty());
         FUZZ_CHECK(sip.voxRate == 6000 || sip.voxRate == 8000);
@@ -57,13 +86,11 @@
             checkConnectString(path, sip);
             FUZZ_CHECK(!target.isEmpty());
         } catch (const modVNQRN::Error &e) {
-            FUZZ_CHECK(e.number() == modVNQRN::errInvalidCall);
-            FUZZ_CHECK(noPassword(e.description()));
+            checkRefusal("checkConnectString", true, e, password);
         }
     } catch (const modVNQRN::Error &e) {
-        FUZZ_CHECK(e.number() == modVNQRN::errInvalidCall);
-        FUZZ_CHECK(!e.description().isEmpty());
-        FUZZ_CHECK(noPassword(e.description()));
+        checkRefusal(accepted ? "after readSipSettings" : "readSipSettings", !accepted, e,
+                     password);
     }
     return 0;
 }
